The lifecycle tests change the scene during a frame only from one helper's Update. What a behaviour does from inside its own messages is not checked, although scripts often switch off or destroy themselves or a neighbour there. Please cover changes made from Start, Update, LateUpdate, OnDisable and OnDestroy: which messages still arrive, what an object being destroyed accepts, what a destroyed object refuses for the rest of the frame, and that an exception in any message from Awake to OnDestroy ends that message alone. Existing expectations must stay as they are.

The file compares the messages that behaviours record with an expected sequence. The recording itself is passive: `Note` in `Recorder` appends one string such as "go.OnDisable" to `calls` and returns. The only way to change the scene in the middle of a frame is `Actor`, which, as the file's opening comment says, runs an armed action from inside an Update. So no test can act while an OnDisable, an OnDestroy or a Start is running, and none can act as the behaviour that the walk is currently calling.

That matters because the engine headers make definite promises about exactly those moments. `Object` says that an object being destroyed lets nothing join, leave or wake, and that destroying it again passes quietly. `SwitchableComponent` says that `SetEnabled` keeps only the flag during destruction and throws `MissingReferenceException` afterwards. `Behaviour` says that an exception ends only the message that threw it. Game scripts depend on these rules whenever they clean up after themselves, so they deserve checks.

The missing piece is a hook in the recorder. I want to arm an action for a particular entry, so that arming "go.OnDisable" runs the action inside that very message, just after the entry is written. The entry text is already the vocabulary of every expected sequence, so it makes a natural key, and a test reads as "when this entry appears, do that". A map from entry to `std::function<void()>` beside `calls` is enough, and it needs only the `<map>` header.

The alternative is to add more helper classes in the style of `Actor`, one for each message. That multiplies registered types for the same idea, and such helpers would not record their own messages unless each repeated the recording code. I leave `Actor` alone, because it is still the right tool when the acting behaviour should leave no entry in the list.

`Note` takes the action out of the map before it calls it. An action may cause the same message again, and one left in the map would then run a second time or recurse. `std::map::extract` fits well: the node handle keeps the function alive during the call, and an action that throws still leaves the map clean. The entry is appended first, so whatever the action triggers appears behind it in `calls`.

`WalkRecorder` repeats nearly all of `Recorder` in order to add LateUpdate, including its own copy of `Note`. If I put the hook into one copy only, the other would silently ignore armed actions. I therefore derive `WalkRecorder` from `Recorder` and keep only the LateUpdate override. The message mask stays right, because `MessageMaskOf` compares the type of `&C::Update` with a member pointer of `Behaviour`. An override inherited from `Recorder` has the type `void (Recorder::*)()`, so the bit is still set.

An armed action that never runs is a trap, since the expectations inside it would be skipped without a sound. Tests whose checks live in the action therefore also check that `reactions` is empty afterwards, or that `Actor::act` is. `SetUp` clears both, so an action left over from a failed test, with references to locals that no longer exist, cannot run in the next one.

Start comes first. With `a` and `b` both waiting for their first step, an action on "a.Start" that disables the recorder on `b` should give "a.Start", "b.OnDisable", "a.Update", because messages run only while a behaviour is active and enabled. Once it is enabled again, the next step should give "b.OnEnable", "b.Start", "a.Update", "b.Update". If the action destroys `b` instead, "b.OnDisable" and "b.OnDestroy" follow "a.Start", and `b` never starts.

For destruction under way, take one object `go` with one recorder. Under the present `Note`, `DestroyImmediate(go)` yields "go.OnDisable" and "go.OnDestroy", and nothing can be tried in between. With the hook, the action in OnDisable destroys `go` twice more and switches the recorder off and on. The expected list is still exactly those two entries, while `enabled()` follows the flag. Any extra entry would mean that the destruction restarted or that the behaviour woke again.

Two further cases belong to the same state. A component added during OnDisable must never wake and must be gone afterwards. I accept only OnDisable and OnDestroy entries there instead of fixing a full list, because the header does not say whether a component that never woke gets OnDestroy. For the hierarchy, I act from the child's own OnDisable, since the order of messages between parent and child is not documented and the child is certainly alive at that moment. Both re-parentings there must be refused with an error line each, and the outsider must survive.

Once an object is dead, its memory lasts until the frame's end, so calls on the raw pointer are defined only within the frame. I therefore make those checks inside an `Actor` action: `SetActive`, `AddComponent`, `GetComponent`, `SendMessage` and the component's `SetEnabled` must throw, and `isActiveAndEnabled` must be false. The opposite case is an object that is only scheduled by `Destroy`. It still takes every call, so switching its behaviour off and on sends OnDisable and OnEnable, LateUpdate follows, and the real destruction comes at the end of the frame.

For exceptions, one object can live its whole life with every message armed to throw. The seven entries from "go.Awake" to "go.OnDestroy" must all still appear, each once and in order, with seven errors in the log and a line naming each message. This is stricter than checking the messages one at a time, because a failure that leaves the behaviour half enabled or unstarted would show up as a missing later entry.

Finally, the walks need a table in which the acting behaviour is one that the walk calls. With `b` ahead of `c`, disabling `b` from its own Update should give "b.Update", "b.OnDisable", "c.Update", "c.LateUpdate". Disabling `c` from "b.LateUpdate" should end the frame with "c.OnDisable" and no "c.LateUpdate". The remaining rows destroy the acting behaviour, its object or a neighbour, and touch a place that the walk has already passed. The frame after each row must contain only the survivor.

I keep to expectations that the headers or existing checks support, and I avoid orders that they leave open. Disabling a behaviour from its own Awake or OnEnable is one example: the outcome there is probably the platform's, but nothing states it. The existing tests never fill `reactions`, so for them `Note` finds nothing to run and their sequences are unaffected.

@@ -4,7 +4,9 @@
  * while Application::Step() or a direct call such as SetActive() runs; a test fetches the list
  * with Take() and compares it with the expected sequence. Since Take() also empties it, a bare
  * Take() before the action under test drops the messages of the setup. Actor runs an armed action
- * from inside an Update, for changes made in the middle of a frame.
+ * from inside an Update, for changes made in the middle of a frame. An action stored in `reactions`
+ * under an entry such as "go.OnDisable" runs inside the very message that writes the entry, for what
+ * a behaviour does from its own messages.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,7 @@
 #include "support/EngineTest.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +28,9 @@
 using engine::GameObject;
 
 std::vector<std::string> calls;
+
+// Actions that recorders run from inside a message, by the entry the message writes to `calls`.
+std::map<std::string, std::function<void()>> reactions;
 
 // Records every message it receives as "<name>.<message>".
 class Recorder : public engine::Behaviour {
@@ -37,7 +43,11 @@
   void OnDestroy() override { Note("OnDestroy"); }
   // name() gives the name of the game object, so recorders can be told apart only by object; two
   // on the same object would write equal entries.
-  void Note(const char* what) { calls.push_back(name() + "." + what); }
+  void Note(const char* what) {
+    calls.push_back(name() + "." + what);
+    // Taken out before it is called, so it runs once even when it brings the same message again.
+    if (auto armed = reactions.extract(calls.back())) armed.mapped()();
+  }
 };
 LANTERN_REGISTER(Recorder) {}
 
@@ -52,19 +62,11 @@
 };
 LANTERN_REGISTER(Failing) {}
 
-// Records its lifecycle and per-frame messages, LateUpdate among them, as "<name>.<message>".
-class WalkRecorder : public engine::Behaviour {
-  LANTERN_OBJECT(WalkRecorder, engine::Behaviour)
-  void Awake() override { Note("Awake"); }
-  void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
-  void Update() override { Note("Update"); }
-  // LateUpdate is the one message Recorder does not note; added there, it would put extra entries
-  // into the sequences the other tests compare.
+// Records LateUpdate besides the messages of Recorder; noted there, it would put extra entries into
+// the sequences the other tests compare.
+class WalkRecorder : public Recorder {
+  LANTERN_OBJECT(WalkRecorder, Recorder)
   void LateUpdate() override { Note("LateUpdate"); }
-  void OnDisable() override { Note("OnDisable"); }
-  void OnDestroy() override { Note("OnDestroy"); }
-  void Note(const char* what) { calls.push_back(name() + "." + what); }
 };
 LANTERN_REGISTER(WalkRecorder) {}
 
@@ -84,6 +86,9 @@
   void SetUp() override {
     EngineTest::SetUp();
     calls.clear();
+    // A failed test may leave an action behind that refers to its own locals.
+    reactions.clear();
+    Actor::act = nullptr;
   }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
@@ -100,6 +105,31 @@
                                                "b.Start", "a.Update", "b.Update"}));
   Application::Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ABehaviourSwitchedOffByAnEarlierStartStartsOnlyOnceItIsBackOn) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  a->AddComponent<Recorder>();
+  auto* waiting = b->AddComponent<Recorder>();
+  Take();
+  reactions["a.Start"] = [&] { waiting->SetEnabled(false); };
+  Application::Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.OnDisable", "a.Update"}));
+  waiting->SetEnabled(true);
+  Application::Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnEnable", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedByAnEarlierStartNeverStarts) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  a->AddComponent<Recorder>();
+  b->AddComponent<Recorder>();
+  Take();
+  reactions["a.Start"] = [&] { engine::Object::DestroyImmediate(b); };
+  Application::Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.OnDisable", "b.OnDestroy", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, ADisabledBehaviourWakesButIsNotEnabledOrStarted) {
@@ -188,6 +218,87 @@
   EXPECT_THROW(comp->name(), engine::MissingReferenceException);
   auto got = Take();
   EXPECT_EQ(got.back(), "go.OnDestroy");
+}
+
+TEST_F(LifecycleTest, CallsMadeDuringADestructionSendNoFurtherMessage) {
+  auto* go = GameObject::Create("go");
+  auto* r = go->AddComponent<Recorder>();
+  Take();
+  reactions["go.OnDisable"] = [&] {
+    EXPECT_TRUE(go->IsBeingDestroyed());
+    // Asked again, the destruction under way neither starts over nor is cut short.
+    engine::Object::Destroy(go);
+    engine::Object::DestroyImmediate(go);
+    EXPECT_TRUE(go->IsAlive());
+    // Only the flag follows; no second OnDisable and no OnEnable come of it.
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->enabled());
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->enabled());
+  };
+  reactions["go.OnDestroy"] = [&] { EXPECT_TRUE(go->IsBeingDestroyed()); };
+  engine::Object::DestroyImmediate(go);
+  EXPECT_TRUE(reactions.empty()) << "both messages came";
+  EXPECT_EQ(Take(), (std::vector<std::string>{"go.OnDisable", "go.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedDuringADestructionNeverWakesAndGoesWithTheObject) {
+  auto* go = GameObject::Create("go");
+  go->AddComponent<Recorder>();
+  Take();
+  engine::Ref<WalkRecorder> added;
+  reactions["go.OnDisable"] = [&] {
+    added = go->AddComponent<WalkRecorder>();
+    EXPECT_TRUE(added);
+  };
+  engine::Object::DestroyImmediate(go);
+  EXPECT_TRUE(reactions.empty());
+  EXPECT_FALSE(added);
+  Application::Step();
+  for (const std::string& entry : Take()) EXPECT_TRUE(entry == "go.OnDisable" || entry == "go.OnDestroy") << entry;
+}
+
+TEST_F(LifecycleTest, NoObjectLeavesOrJoinsAHierarchyBeingDestroyed) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child");
+  auto* outsider = GameObject::Create("outsider");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<Recorder>();
+  engine::Ref<GameObject> childRef = child;
+  engine::Ref<GameObject> outsiderRef = outsider;
+  reactions["child.OnDisable"] = [&] {
+    EXPECT_TRUE(child->IsBeingDestroyed()) << "the destruction of the parent takes it along";
+    child->transform()->SetParent(nullptr);
+    outsider->transform()->SetParent(child->transform());
+  };
+  engine::Object::DestroyImmediate(parent);
+  EXPECT_TRUE(reactions.empty());
+  EXPECT_EQ(log.ErrorCount(), 2) << "one line for each refusal";
+  EXPECT_FALSE(childRef);
+  ASSERT_TRUE(outsiderRef);
+  EXPECT_EQ(outsider->transform()->parent(), nullptr);
+}
+
+TEST_F(LifecycleTest, ADestroyedObjectRefusesCallsForTheRestOfTheFrame) {
+  auto* go = GameObject::Create("go");
+  auto* r = go->AddComponent<Recorder>();
+  GameObject::Create("a")->AddComponent<Actor>();
+  // Checked inside the frame, whose end frees the memory behind the plain pointers.
+  Actor::act = [&] {
+    engine::Object::DestroyImmediate(go);
+    Take();
+    EXPECT_FALSE(go->IsAlive());
+    EXPECT_THROW(go->SetActive(false), engine::MissingReferenceException);
+    EXPECT_THROW(go->AddComponent<Recorder>(), engine::MissingReferenceException);
+    EXPECT_THROW(go->GetComponent<Recorder>(), engine::MissingReferenceException);
+    EXPECT_THROW(go->SendMessage("Update"), engine::MissingReferenceException);
+    EXPECT_THROW(r->SetEnabled(false), engine::MissingReferenceException);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_NO_THROW(engine::Object::DestroyImmediate(go));
+  };
+  Application::Step();
+  EXPECT_TRUE(Actor::act == nullptr) << "the checks ran";
+  EXPECT_TRUE(Take().empty()) << "a refused call sends nothing";
 }
 
 TEST_F(LifecycleTest, DelayedDestroyTakesTheEarliestTime) {
@@ -204,6 +315,21 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, AnObjectDueForDestructionTakesCallsUntilTheFrameEnds) {
+  auto* go = GameObject::Create("go");
+  auto* r = go->AddComponent<WalkRecorder>();
+  Application::Step();
+  Take();
+  reactions["go.Update"] = [&] {
+    engine::Object::Destroy(go);
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+  };
+  Application::Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"go.Update", "go.OnDisable", "go.OnEnable", "go.LateUpdate",
+                                               "go.OnDisable", "go.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, AnExceptionEndsOnlyItsMessageAndTheNextFrameRuns) {
   auto* go = GameObject::Create("go");
   auto* f = go->AddComponent<Failing>();
@@ -220,6 +346,22 @@
   EXPECT_EQ(f->step1, 2);
   EXPECT_EQ(log.ErrorCount(), 2);
   EXPECT_EQ(Take().back(), "go.Update") << "the other behaviour still updates";
+}
+
+TEST_F(LifecycleTest, ABehaviourWhoseEveryMessageFailsStillLivesItsWholeLife) {
+  const std::vector<std::string> life{"go.Awake",      "go.OnEnable",  "go.Start",    "go.Update",
+                                      "go.LateUpdate", "go.OnDisable", "go.OnDestroy"};
+  for (const std::string& entry : life) reactions[entry] = [] { throw std::runtime_error("reaction failed"); };
+  auto* go = GameObject::Create("go");
+  go->AddComponent<WalkRecorder>();
+  Application::Step();
+  engine::Object::DestroyImmediate(go);
+  EXPECT_EQ(Take(), life);
+  EXPECT_EQ(log.ErrorCount(), 7);
+  for (const char* line : {"go (WalkRecorder).Awake", "go (WalkRecorder).OnEnable", "go (WalkRecorder).Start",
+                           "go (WalkRecorder).Update", "go (WalkRecorder).LateUpdate",
+                           "go (WalkRecorder).OnDisable", "go (WalkRecorder).OnDestroy"})
+    EXPECT_TRUE(log.Contains(line)) << line;
 }
 
 TEST_F(LifecycleTest, ComponentSearchesFollowThePlatformsOrderAndInactiveRule) {
@@ -338,4 +480,56 @@
   }
 }
 
+// Here the acting behaviour is itself one that the walk calls, so the change falls on the place the
+// walk stands at, on one still ahead of it or on one it has already passed.
+TEST_F(LifecycleTest, ABehaviourCanSwitchOffOrDestroyItselfAndItsNeighbourDuringAWalk) {
+  struct Scene {
+    WalkRecorder* b;
+    WalkRecorder* c;  // behind b in every walk
+  };
+  using Strings = std::vector<std::string>;
+  const Strings onlyB{"b.Update", "b.LateUpdate"};
+  const Strings onlyC{"c.Update", "c.LateUpdate"};
+  struct Case {
+    const char* what;
+    const char* when;  // the entry whose message acts
+    std::function<void(const Scene&)> act;
+    Strings thisFrame;
+    const Strings& nextFrame;
+  };
+  const Case cases[] = {
+      {"itself off", "b.Update", [](const Scene& s) { s.b->SetEnabled(false); },
+       {"b.Update", "b.OnDisable", "c.Update", "c.LateUpdate"}, onlyC},
+      {"its object off", "b.Update", [](const Scene& s) { s.b->gameObject()->SetActive(false); },
+       {"b.Update", "b.OnDisable", "c.Update", "c.LateUpdate"}, onlyC},
+      {"itself destroyed", "b.Update", [](const Scene& s) { engine::Object::DestroyImmediate(s.b); },
+       {"b.Update", "b.OnDisable", "b.OnDestroy", "c.Update", "c.LateUpdate"}, onlyC},
+      {"its object destroyed", "b.Update",
+       [](const Scene& s) { engine::Object::DestroyImmediate(s.b->gameObject()); },
+       {"b.Update", "b.OnDisable", "b.OnDestroy", "c.Update", "c.LateUpdate"}, onlyC},
+      {"the next one off", "b.LateUpdate", [](const Scene& s) { s.c->SetEnabled(false); },
+       {"b.Update", "c.Update", "b.LateUpdate", "c.OnDisable"}, onlyB},
+      {"the next one destroyed", "b.LateUpdate", [](const Scene& s) { engine::Object::DestroyImmediate(s.c); },
+       {"b.Update", "c.Update", "b.LateUpdate", "c.OnDisable", "c.OnDestroy"}, onlyB},
+      {"the one before off", "c.LateUpdate", [](const Scene& s) { s.b->SetEnabled(false); },
+       {"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate", "b.OnDisable"}, onlyC},
+      {"the one before destroyed", "c.Update", [](const Scene& s) { engine::Object::DestroyImmediate(s.b); },
+       {"b.Update", "c.Update", "b.OnDisable", "b.OnDestroy", "c.LateUpdate"}, onlyC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Statics::ResetAll();
+    const Scene s{GameObject::Create("b")->AddComponent<WalkRecorder>(),
+                  GameObject::Create("c")->AddComponent<WalkRecorder>()};
+    Application::Step();
+    Take();
+    reactions[c.when] = [&] { c.act(s); };
+    Application::Step();
+    EXPECT_TRUE(reactions.empty()) << c.when << " came and acted";
+    EXPECT_EQ(Take(), c.thisFrame);
+    Application::Step();
+    EXPECT_EQ(Take(), c.nextFrame);
+  }
+}
+
 }  // namespace lifecycle_test
